Finding the consistency groups is slower than it needs to be on large passes. For every distinct source or target hash, including those that occur only once, the index builds and sorts a separate list. It also sorts the entries through a level of indirection. Hashing consults the settings again for each character. Please make grouping and hashing cheaper, so that time spent on segments that form no group stays small. The groups, their variant counts, their members, their order and the hash values must stay as they are. Somewhat more temporary memory while grouping is acceptable.

The costly part of the consistency checks is Collect. It fills a vector of indices with std::iota and stable-sorts it by the hash on one side of each entry. It then walks the runs of equal keys, and for each run it copies the hashes of the other side into a new vector called variants, sorts that vector and removes the duplicates. Only then does it know whether the run is a group at all.

Two things make this expensive. The first is the variants vector, which is created for every distinct key. In ordinary translated text most sources probably occur once, so most of these vectors hold one element. Each of them still costs a heap allocation, a call to std::sort, a call to std::unique and a release, only to find that its size is 1. The second is the sort. Each comparison reads entries[a] and entries[b] through their indices, and those entries can lie anywhere in the array, so a large index suffers many cache misses.

Both costs go away if the sort does more of the work. I copy each entry into a small local Row that holds the grouping hash as key, the opposite hash as other, and the file and segment numbers. I sort the rows themselves by key and then by other. Within one key, equal values of other are then adjacent, so the number of distinct ones is 1 plus the number of places where other changes. One pass over the run finds both its end and its variant count, and a run that forms no group allocates nothing.

I consider keeping the index vector and only extending its comparison to the second hash. That would remove the variants vector too, but each comparison would still go through entries, and so would the scan that follows. Reusing one scratch vector across runs would save allocations but keep the indirect sort. A hash map from key to entries would need its own allocations, and its iteration order would not be the ascending key order that the sort provides. Sorting rows is the simplest option that addresses both costs.

The price is memory. A Row takes 24 bytes, while an index takes 4, so Collect temporarily holds about as much again as the entries themselves. The rows live only as long as the call, and what the index stores per segment does not change. I also replace std::stable_sort with std::sort, and std::stable_sort usually requests a temporary buffer of its own, so part of the increase is offset.

Giving up stability is safe here. Rows with equal key and other may come out in any order, but the members of a group are sorted by file and then by segment before the group is stored. Two members that compare equal in that sort have identical contents, so their order cannot be observed. Runs are still visited in ascending key order, so groups are appended in the same sequence as today, and any later stable ordering of them starts from the same input.

Take three entries with source hash 10: file 0 segment 4 with target 7, file 0 segment 9 with target 3, and file 1 segment 2 with target 7. The present lines collect 7, 3, 7, reduce that to 3, 7 and report variants 2. With the new lines the rows come out with other equal to 3, 7, 7, there is one change, and variants is again 2. After the member sort both versions hold (0, 4), (0, 9), (1, 2). An entry whose source hash 20 occurs once gives a one-element vector today, while the new loop leaves variants at 1 and moves on.

Hash deserves a smaller improvement, because the check pass calls it for both sides of a segment and its loop runs for each character. The loop reads consistencyCollapseSpaces and consistencyIgnoreCase through the settings reference every time. Because IsSpace and std::towlower are probably opaque calls to the compiler, it has to assume that they may change those values and load them again. Two local constants read before the loop avoid that. The gain is modest, but the loop keeps its shape. With both options on, "  a  B " still hashes as "a b".

I leave the character tests alone. A shortcut for ASCII could avoid more calls, but it would have to assume exactly what IsSpace accepts and how std::towlower behaves in the current locale, and a wrong assumption would change hashes and therefore groups. The include of numeric goes, since std::iota is the only thing here that needs it.

A test should pin down results and not speed. Useful cases are a key that occurs once, a key shared only by identical pairs, which must give no group, and the targets T1, T2, T1, which must give three members and variants 2. The last case should also run with the sides exchanged for kInconsistentSource. Adding the entries out of file order checks that the members still come out by file and segment, and an empty index should give no groups.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <numeric>
 
 #include "qa/TextParts.h"
 
@@ -15,6 +14,9 @@
     // pendingSpace becomes true only after a character has been added, so leading spaces add
     // nothing and trailing ones are never flushed: "  a  b " hashes as "a b".
     bool pendingSpace = false, any = false;
+    // Read once: the calls in the loop would make the compiler load them again for each character.
+    const bool collapseSpaces = settings.consistencyCollapseSpaces;
+    const bool ignoreCase = settings.consistencyIgnoreCase;
     auto add = [&hash](wchar_t c) {
         hash ^= static_cast<uint64_t>(c);
         hash *= 1099511628211ull;
@@ -22,7 +24,7 @@
     for (wchar_t c : text) {
         // With collapsing off, spaces are hashed like any other character, and only empty text
         // gives 0.
-        if (settings.consistencyCollapseSpaces && IsSpace(c)) {
+        if (collapseSpaces && IsSpace(c)) {
             pendingSpace = any;
             continue;
         }
@@ -30,7 +32,7 @@
             add(L' ');
         pendingSpace = false;
         any = true;
-        add(settings.consistencyIgnoreCase ? static_cast<wchar_t>(std::towlower(c)) : c);
+        add(ignoreCase ? static_cast<wchar_t>(std::towlower(c)) : c);
     }
     return any ? hash : 0;  // 0: nothing but spaces
 }
@@ -48,31 +50,42 @@
 }
 
 void ConsistencyIndex::Collect(CheckKind kind, bool bySource, std::vector<Group>* groups) const {
-    // Indices are sorted instead of the entries; the stable sort keeps entries with equal keys in
-    // the order they were added.
-    std::vector<uint32_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0u);
+    // The entries are copied into rows that are sorted themselves, not through indices, so that
+    // comparing two rows reads nothing but those rows.
+    struct Row {
+        uint64_t key;    // the side the entries are grouped by
+        uint64_t other;  // the side whose distinct hashes are counted
+        uint32_t file;
+        uint32_t segment;
+    };
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
     // With bySource, entries are grouped by source hash and their distinct target hashes are
     // counted (kInconsistentTarget); otherwise the two sides swap roles.
-    auto key = [&](uint32_t i) { return bySource ? entries[i].source : entries[i].target; };
-    auto other = [&](uint32_t i) { return bySource ? entries[i].target : entries[i].source; };
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-    for (size_t begin = 0; begin < order.size();) {
+    for (const Entry& entry : entries) {
+        rows.push_back({bySource ? entry.source : entry.target, bySource ? entry.target : entry.source,
+                        entry.file, entry.segment});
+    }
+    // Rows equal in both hashes may come out in any order: a group's members are sorted below.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.key != b.key ? a.key < b.key : a.other < b.other;
+    });
+    for (size_t begin = 0; begin < rows.size();) {
+        // Equal other hashes are adjacent within a key, so each change is one more variant. For
+        // example, three entries with one source and targets T1, T2, T1 have the two T1 side by
+        // side: a group of three members with variants 2.
+        int variants = 1;
         size_t end = begin + 1;
-        while (end < order.size() && key(order[end]) == key(order[begin]))
-            ++end;
-        // For example, three entries with one source and targets T1, T2, T1 leave variants {T1,
-        // T2}: a group of three members with variants 2.
-        std::vector<uint64_t> variants;
-        for (size_t i = begin; i < end; ++i)
-            variants.push_back(other(order[i]));
-        std::sort(variants.begin(), variants.end());
-        variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
+        for (; end < rows.size() && rows[end].key == rows[begin].key; ++end) {
+            if (rows[end].other != rows[end - 1].other)
+                ++variants;
+        }
         // A key shared only by identical pairs has one variant and forms no group.
-        if (variants.size() > 1) {
-            Group group{kind, static_cast<int>(variants.size()), {}};
+        if (variants > 1) {
+            Group group{kind, variants, {}};
+            group.members.reserve(end - begin);
             for (size_t i = begin; i < end; ++i)
-                group.members.push_back({entries[order[i]].file, entries[order[i]].segment});
+                group.members.push_back({rows[i].file, rows[i].segment});
             // Members are reordered by file, then segment, whatever order they were added in.
             std::sort(group.members.begin(), group.members.end(), [](const Member& a, const Member& b) {
                 return a.file != b.file ? a.file < b.file : a.segment < b.segment;
